In the probe test that calls interface slots through the raw table, the thiscall signature is spelled out once per argument count, and every raw call repeats the same cast. State the calling convention in one place, so each check shows only slot, arguments and expected result.

MemberSlotsAreCalledThroughRawTable reads the table pointer from the probe's first word and then declares AddSlot, StoreSlot and NoArgSlot. These three aliases differ only in how many int parameters follow the void* object. Each of the four raw calls then picks an alias, casts a table entry and passes probe again. The calling convention is the detail this test depends on, yet it is written three times. A new slot with another argument count would need a further alias, and a forgotten thiscall in it would be easy to miss.

I put the table read, the cast and the call into one function template, CallSlot, which takes the slot number as a template argument and builds the rest of the signature from the arguments it receives. Keeping the aliases and wrapping only the cast would still leave the convention repeated. I also prefer the slot number in angle brackets to an ordinary first parameter, because a call such as CallSlot(probe, 1, 2, 3) would not show where the slot ends and the arguments begin. IProbeSlots declares the slots with int parameters and int results, so a fixed int return type is enough.

For slot 1 with 2 and 3, the present test casts table[1] to AddSlot, calls it with probe, 2, 3 and expects 5. CallSlot<1>(probe, 2, 3) deduces two int parameters, so it forms the same function pointer type, makes the same call and expects the same 5. For slot 0 there are no further arguments, the pack is empty and the type equals NoArgSlot, with 99 still expected.

The deduced types carry one risk: an argument that is not an int would silently change the signature used for the call, so the comment on the helper has to say that the types passed are the types used. The table pointer is now read before each raw call instead of once. That is safe as long as the slot 0 call stays last, because Destroy ends the probe's life. The direct probe->Sum() check has to stay an ordinary virtual call, since it confirms that the compiler's own dispatch gives the same 123 as the raw call to slot 3.

@@ -20,6 +20,15 @@
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   EXPECT_NE(fn, nullptr) << name;
   return fn;
+}
+
+// Calls one slot of the object's raw table. The object starts with its table pointer, so reading
+// its first word gives the slots. The types passed here are the parameter types of the call.
+template <int kSlot, typename... Args>
+int CallSlot(void* object, Args... args) {
+  using Slot = int(__attribute__((thiscall)) *)(void*, Args...);
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Slot>(table[kSlot])(object, args...);
 }
 
 class ProbeModule : public testing::Test {
@@ -87,17 +96,12 @@
 TEST_F(ProbeModule, MemberSlotsAreCalledThroughRawTable) {
   IProbeSlots* probe = Export<CreateProbeFn>(module_, "CreateProbe")();
   ASSERT_NE(probe, nullptr);
-  // The object starts with its table pointer, so reading its first word gives the slots.
-  void** table = *reinterpret_cast<void***>(probe);
-  using AddSlot = int(__attribute__((thiscall)) *)(void*, int, int);
-  using StoreSlot = int(__attribute__((thiscall)) *)(void*, int, int, int);
-  using NoArgSlot = int(__attribute__((thiscall)) *)(void*);
-  EXPECT_EQ(reinterpret_cast<AddSlot>(table[1])(probe, 2, 3), 5);
-  EXPECT_EQ(reinterpret_cast<StoreSlot>(table[2])(probe, 1, 2, 3), 0);
-  EXPECT_EQ(reinterpret_cast<NoArgSlot>(table[3])(probe), 123);
+  EXPECT_EQ(CallSlot<1>(probe, 2, 3), 5);
+  EXPECT_EQ(CallSlot<2>(probe, 1, 2, 3), 0);
+  EXPECT_EQ(CallSlot<3>(probe), 123);
   EXPECT_EQ(probe->Sum(), 123);
   // Slot 0 is the one member in place of a destructor, not a destructor pair.
-  EXPECT_EQ(reinterpret_cast<NoArgSlot>(table[0])(probe), 99);
+  EXPECT_EQ(CallSlot<0>(probe), 99);
 }
 
 int __stdcall Twice(int value, void* user) {
